When a running series ends early, through Ctrl+C or because the run was halted after an error, the technician is not told which table rows were still waiting. Name those rows by their line numbers and say why the run ended, so that the rest can be programmed later.

Once the port threads have ended, runPorts looks at m_pending and lists the line numbers of the rows left there, but only when neither m_stop nor m_halted is set. That covers the case where no usable port remains. After an interruption or a halt the same rows are still in m_pending, yet the condition suppresses the message. The technician is left with m_summary.skipped, which is a count and does not say which rows it covers.

The list of line numbers is already built in the right place, so I only need to drop the two flags from the condition and choose the sentence by the reason. Simply printing the existing text in all cases would be wrong, because it claims that no usable port was left. I put the choice of sentence into a small private function, which keeps runPorts short and leaves the wording for the no-port case as it is. m_stop is tested before m_halted, so if both are set, the message reports the interruption.

Suppose rows on lines 5 and 6 are still queued when Ctrl+C stops the run. At present nothing is said about them; afterwards the technician reads "Programování bylo přerušeno; nezahájené řádky: 5, 6." If the run is halted with the same queue, the sentence starts with "Programování bylo předčasně zastaveno" instead. With no port left, the output is still "Nezbyl žádný použitelný port; nenaprogramované řádky: 5, 6."

The new sentences say "nezahájené" because a row that a port had in hand when Ctrl+C came is no longer in m_pending, so the list should not pass for every unprogrammed row. An empty queue still produces no message. All threads have been waited for by then, so reading the queue without the mutex remains safe. A test should pin down the line numbers and the reason for an interrupted and a halted run, and the unchanged text when the ports run out. Existing tests that compare the complete output of such runs, if there are any, still have to be checked.

@@ -87,13 +87,11 @@
         }
         for (auto& t : threads)
             t->wait();
-        if (!m_pending.empty() && !m_stop && !m_halted) {
+        if (!m_pending.empty()) {
             QStringList lines;
             for (std::size_t k : m_pending)
                 lines << QString::number(m_table.rows[k].line);
-            m_settings.say(QCoreApplication::translate("ProvisionPorts",
-                                                       "Nezbyl žádný použitelný port; nenaprogramované řádky: %1.")
-                               .arg(lines.join(QStringLiteral(", "))));
+            m_settings.say(pendingRowsText().arg(lines.join(QStringLiteral(", "))));
         }
         m_summary.skipped = int(m_table.rows.size()) - m_summary.programmed - m_summary.failed - m_summary.unchecked;
         return std::move(m_summary);
@@ -102,6 +100,20 @@
     ProvisionSummary takeSummary() { return std::move(m_summary); }
 
 private:
+    // Why rows are still queued once every port's thread has ended; %1 is
+    // the place for their lines in the table.
+    QString pendingRowsText() const
+    {
+        if (m_stop)
+            return QCoreApplication::translate("ProvisionPorts",
+                                               "Programování bylo přerušeno; nezahájené řádky: %1.");
+        if (m_halted)
+            return QCoreApplication::translate("ProvisionPorts",
+                                               "Programování bylo předčasně zastaveno; nezahájené řádky: %1.");
+        return QCoreApplication::translate("ProvisionPorts",
+                                           "Nezbyl žádný použitelný port; nenaprogramované řádky: %1.");
+    }
+
     // Under the mutex. The log line, the line on the terminal and the counts
     // of one finished station go together, so the log is in the order the
     // stations finished and never has two lines mixed.
